The delivery booking tests reduce the booking's result to booked or not booked, so the cancelled-compartment test cannot tell a cancelled choice from another refusal. It also ignores which variant the chooser is asked about, and the booking into the second compartment does not check the first. Pin these down, and cover choosing the first compartment, because a wrong choice silently falsifies stock counts.

The fixture's Book calls BookDeliveryIntoStock and compares the result with TDeliveryStock::Booked, so a test gets only a bool. The enum has three other values: Recorded, NoVariant and Cancelled. In the cancelled-compartment test the chooser returns 0 and the check is EXPECT_FALSE on Book. That check passes for any of the three, although the orders code documents a different meaning for each, and a user would need a different message for a missing variant than for a cancelled choice.

I want the full result available without disturbing the tests that only need to know whether a booking worked. Changing the return type of Book would force every such check to be rewritten for no gain. Storing the last result in a fixture member would add state that goes stale when a booking throws. So I move the body into Deliver, which returns the TDeliveryStock itself, and keep Book as a one-line comparison on top of it. Book therefore returns the same bool as before for the same arguments.

Take one concrete case: the chooser is asked, returns 0, and the booking then answers NoVariant instead of Cancelled. Under the present check Book gives false and the line passes. With the result compared to TDeliveryStock::Cancelled, the same answer fails. The chooser's second argument, the variant, is also ignored today, and only the 100 pieces are checked. Comparing it with id.var1N4148SOD80 makes sure that the question concerns the variant on the order line. I leave the part argument alone, since I would first have to check how the order row stores its part.

The successful half of that test has a similar gap. It chooses stock1N4148A2 and expects 104 pieces there, but it says nothing about the other compartment. The workshop puts 3 pieces of this variant in A1 and 4 in A2, so A1 must still hold 3 afterwards. Even with that check, a booking that picked A2 whichever compartment was chosen would pass. A separate test that chooses A1 closes this: one pack of 100 must give 103 in A1 and leave 4 in A2, whereas a booking that ignored the choice would leave 3 and 104. That test also expects exactly one journal row for the order, because one booking writes one movement.

I keep the A1 case in its own test and do not book twice on one line. An order line can probably carry a stock row of its own, so a second booking might legitimately not ask again, and I do not want to pin down behaviour that still has to be checked. The new test prepares the order line with supplier block 1 and status 2, so that the pack size is again 100.

@@ -42,9 +42,9 @@
         line.ParamByName(QStringLiteral("ID"))->SetValue(order);
         line.Open();
     }
-    // Gives true for Booked and false for any other result. Without a chooser the context gets an
-    // empty function, which suits lines where no compartment has to be picked.
-    bool Book(double packs, std::function<qint64(qint64, qint64, double)> choose = {})
+    // Gives the booking's own result, for tests that tell the refusals apart. Without a chooser the
+    // context gets an empty function, which suits lines where no compartment has to be picked.
+    TDeliveryStock Deliver(double packs, std::function<qint64(qint64, qint64, double)> choose = {})
     {
         line.Edit();
         line.FieldByName(QStringLiteral("Lief_MengeVPE"))->SetAsFloat(packs);
@@ -52,7 +52,12 @@
         ctx.DB = &w.DB();
         ctx.VPE = LinePackingSize(&w.DB(), &line);
         ctx.ChooseStockRow = std::move(choose);
-        return BookDeliveryIntoStock(&line, ctx) == TDeliveryStock::Booked;
+        return BookDeliveryIntoStock(&line, ctx);
+    }
+    // The same, giving true for Booked and false for any other result.
+    bool Book(double packs, std::function<qint64(qint64, qint64, double)> choose = {})
+    {
+        return Deliver(packs, std::move(choose)) == TDeliveryStock::Booked;
     }
     QVariant Line(const char* column)
     {
@@ -108,11 +113,13 @@
     line.Post();
     int asked = 0;
     // Returning 0 means that no compartment was chosen. The pieces passed in are 1 pack of 100.
-    EXPECT_FALSE(Book(1, [&](qint64, qint64, double pieces) {
+    const TDeliveryStock refused = Deliver(1, [&](qint64, qint64 variant, double pieces) {
         ++asked;
+        EXPECT_EQ(variant, id.var1N4148SOD80);
         EXPECT_DOUBLE_EQ(pieces, 100);
         return qint64(0);
-    }));
+    });
+    EXPECT_EQ(refused, TDeliveryStock::Cancelled);
     // Shows that the refusal came from the chooser's answer and not from an earlier exit.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Line("Status").toInt(), 2);
@@ -123,7 +130,25 @@
     EXPECT_TRUE(Book(1, [&](qint64, qint64, double) { return id.stock1N4148A2; }));
     // The 4 pieces already there plus one pack of 100.
     EXPECT_DOUBLE_EQ(w.Value(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID = ?"), {id.stock1N4148A2}).toDouble(), 104);
+    // The compartment that was not chosen keeps its 3 pieces.
+    EXPECT_DOUBLE_EQ(w.Value(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID = ?"), {id.stock1N4148A1}).toDouble(), 3);
     EXPECT_EQ(Line("Status").toInt(), 3);
+}
+
+// The counterpart with the other compartment: the answer decides, not the order of the stock rows.
+TEST_F(DeliveryBooking, FirstCompartmentCanBeChosenToo)
+{
+    Open(id.order1N4148);
+    line.Edit();
+    line.FieldByName(QStringLiteral("UseLief12"))->SetAsInteger(1);
+    line.FieldByName(QStringLiteral("Status"))->SetReadOnly(false);
+    line.FieldByName(QStringLiteral("Status"))->SetAsInteger(2);
+    line.Post();
+    ASSERT_TRUE(Book(1, [&](qint64, qint64, double) { return id.stock1N4148A1; }));
+    // 3 pieces and one pack of 100 in A1, the 4 pieces in A2 as before.
+    EXPECT_DOUBLE_EQ(w.Value(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID = ?"), {id.stock1N4148A1}).toDouble(), 103);
+    EXPECT_DOUBLE_EQ(w.Value(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID = ?"), {id.stock1N4148A2}).toDouble(), 4);
+    EXPECT_EQ(Journal(id.order1N4148), 1);
 }
 
 TEST_F(DeliveryBooking, FailedWriteLeavesEverythingAsItWas)
